The code that works out sprite geometry in the script step is hard to change safely. Render modes are bare numbers, the anchor rules are written out twice in one long function, and the ring and arc vertex blocks share a body that keeps asking which of the two it builds. The arc case also has a hole: an arc of one segment gets NaN as its V texture coordinate. Please restructure this geometry code so each rule is stated clearly, and give a one-segment arc finite coordinates. All other vertices, corners and UVs must stay bit for bit the same.

The geometry in this step code covers three jobs: the vertex pairs of the ring and arc blocks, the four corners of the screen-space modes, and the UVs that follow the screen position. Each job works for ordinary input, but the rules behind it are buried in long bodies. The step compares the render mode with 9 and 13, and the corner function compares it with 3, 1 and 0. The same mask and shift are spelled out in both places.

The one wrong result is in buildRingVertices. It sets m to I0 minus 1 and returns early for a ring when m is 0 or less, but for an arc only when I0 itself is 0 or less. An arc with I0 equal to 1 therefore passes the check with m equal to 0, and mf becomes 0.0. Both the angle step and the V coordinate divide by mf.

With I0 = 1, I1 = 2, m_angle.x = 1 and a V scroll of 0.25, the present lines compute V as 0 times 2, divided by 0, plus 0.25. That is NaN, and it is written to both the outer and the inner vertex. The step is 1 divided by 0, which is infinity. It goes to addAngle after the only segment, so no position depends on it. The x and y of the pair are fine and only V is broken.

The right value follows from the general formula. For the first segment of any longer arc, k is 0, so V equals the scroll alone. A single segment is also the first segment, so its V should be 0.25 in this example. I keep its angle where it is today, at the start of the arc. Moving it to the middle would be defensible, but it would change positions that are finite and well defined now.

A conditional on mf would cure the NaN, but it would be one more arc test in a body that already has four: the early return, the choice of angles, the number of generated segments and the closing of the ring. I prefer to describe the spread of the segments once for a ring and once for an arc, as a small value that holds the segment count, the number of gaps as a float, the start angle, the step and whether the band closes. The loop then reads that value and needs no knowledge of which shape it draws.

A ring needs at least two segments, because the last one repeats the first, so its description is empty when I0 minus 1 is 0 or less. An arc's description is empty only for an I0 of 0 or less. A single-segment arc counts as one gap with a step of 0, so every division has a non-zero divisor. The ring keeps its division in double before rounding to float, since doing it in float could change the last bit of the step.

What the vertex pairs have in common forms a second value: centre, two radii, two U coordinates and the colour. The loop passes it an angle and a V for each segment. One trap here is the order of the position sum. The block code adds m_pos, m_offsetPos and m_basePos, while getSprtPosition adds m_basePos before m_offsetPos. Float addition is not associative, so using getSprtPosition for the ring could shift vertices by a rounding error. I keep a separate sum and leave a comment that explains it.

The limit on the block stays as it is. The loop still stops at the room the block has, and a ring is closed only when its last segment still fits. For a ring with I0 = 5, I1 = 1, no scroll and room for five segments, the present lines give V values of 0, 0.25, 0.5 and 0.75, then copy the first pair with V set to 1. The new loop gives the same five pairs, because it uses the same expression in the same order.

In calcSprtVertices the anchor rules appear once as nested conditional expressions for mode 1 and again in a lambda for modes 0, 2 and 3. Each form has to remember that anchor 3 acts as anchor 0, which a single comment says and the fall-through does implicitly. I decode the anchor in one place into a centre, low or high value, so that rule is stated in code. Two short functions then turn an anchor and a size into the two edges along one axis.

It is tempting to have only one edge function and call it with a position of 0 for mode 1. That is not exactly equivalent. Mode 1 takes its high centred edge as half the size, while the upright modes take it as the low edge plus the size, which they need once the low edge is snapped. The two agree for ordinary sizes, but they can differ at signed zeros and at an infinite size. Because the demand is identical bits, I keep both and note the difference beside them.

For an upright example, take mode 0 with a width of 15 after scaling, a centred anchor and x at 100. The low edge is 92.5, floor makes it 92, and the high edge is 107. In mode 2 the edges stay at 92.5 and 107.5. Both versions give these numbers, and the corner order remains top-left, top-right, bottom-left, bottom-right. A mode above 3 still returns before it touches the corners.

The way a parent shifts, scales and turns the sprite stays where it is in calcSprtVertices. It is already one plain block that is used once. Giving the modes names lets the step and the corner function share one way of reading the mode from the flag word. The names belong in this file only, since nothing else needs them for this work. The UV rule, a division by 640 and 480 with negative results raised to 0, becomes one small function that the step calls for each corner.

No signature changes. calcSprtVertices keeps its parameters, and both sprtlib.cpp and the drawing tests call it, so they compile as before. The new helpers are local to the file, they allocate nothing, and they are small enough that the compiler will probably inline them into the step. That matters because the step runs for many sprites in every frame.

A test should run an arc sprite with I0 = 1 through runScript and check that V equals the scroll for both vertices, and that x and y sit at the start angle. An arc with I0 = 2 is the natural neighbour, with V at the scroll and at the scroll plus I1. For the rest, exact float comparisons are the useful kind: a ring that fits its block, a ring too long for it, and the corners of modes 0 to 3 under all four anchor values. Those checks would catch a changed order of sums, which is the main risk in this work.

@@ -21,6 +21,28 @@
 thread_local int32_t t_childNesting = 0;
 thread_local int32_t t_passDepth = 0;
 thread_local int32_t t_passChildren = 0;
+
+// The render modes the step and the corners tell apart. Modes 0 to 3 are the
+// screen-space modes; ring and arc draw the sprite's vertex block.
+enum class StepMode : uint32_t {
+    Snapped = 0,     // upright, a centred sprite on whole pixels
+    Turned = 1,      // turned about its position
+    LastScreen = 3,  // 2 and 3: upright, not snapped
+    Ring = 9,
+    Arc = 13,
+};
+
+inline StepMode stepModeOf(const SprtInf& s) {
+    return static_cast<StepMode>((s.m_flags & SPRT_MODE_MASK) >> SPRT_MODE_SHIFT);
+}
+
+// The texture corner of a sprite whose texture is laid over the screen;
+// nothing left of or above the screen is addressed.
+inline Vec2 screenUv(const Vec3& corner) {
+    const float u = corner.x / 640.0f;
+    const float v = corner.y / 480.0f;
+    return {u < 0.0f ? 0.0f : u, v < 0.0f ? 0.0f : v};
+}
 
 }  // namespace
 
@@ -76,15 +98,11 @@
     if (m_flags & SPRT_CAMERA_DRIFT) m_basePos += g_mother.m_cameras[2].m_drift;
     if (m_flags2 & SPRT2_UV_FOLLOWS_SCREEN) {
         SprtCtrlInf::calcSprtVertices(this, m_corner);
-        for (int k = 0; k < 4; ++k) {
-            const float u = m_corner[k].x / 640.0f;
-            const float v = m_corner[k].y / 480.0f;
-            m_uv[k] = {u < 0.0f ? 0.0f : u, v < 0.0f ? 0.0f : v};
-        }
+        for (int k = 0; k < 4; ++k) m_uv[k] = screenUv(m_corner[k]);
     }
     if (m_stepping & kSprtInterpBits) stepInterps();
-    const uint32_t mode = (m_flags & SPRT_MODE_MASK) >> SPRT_MODE_SHIFT;
-    if (mode == 9 || mode == 13) buildRingVertices(mode == 13);
+    const StepMode mode = stepModeOf(*this);
+    if (mode == StepMode::Ring || mode == StepMode::Arc) buildRingVertices(mode == StepMode::Arc);
     if (m_tickHook && m_tickHook(m_hookOwner, this) != 0) return 1;
     m_timer.step();
     return 0;
@@ -227,58 +245,161 @@
     m_blockBytes = static_cast<uint32_t>(vertices * sizeof(sprtVERTEXC));
 }
 
+namespace {
+
+// What all segments of a ring or arc block have in common.
+struct BlockBand {
+    Vec3 centre;
+    float outer, inner;    // radii
+    float uOuter, uInner;  // U along the two edges
+    uint32_t color;
+
+    // The outer and the inner vertex at angle theta.
+    void writeSegment(sprtVERTEXC* pair, float theta, float v) const {
+        const float c = std::cos(theta);
+        const float s = std::sin(theta);
+        pair[0] = {centre.x + c * outer, centre.y + s * outer, centre.z, 1.0f, color, uOuter, v};
+        pair[1] = {centre.x + c * inner, centre.y + s * inner, centre.z, 1.0f, color, uInner, v};
+    }
+};
+
+// The blocks add the three positions in another order than getSprtPosition
+// does; the order decides the last bit, so each keeps its own.
+Vec3 blockPosition(const SprtInf& s) { return s.m_pos + s.m_offsetPos + s.m_basePos; }
+
+BlockBand blockBand(const SprtInf& s) {
+    Vec3 centre = blockPosition(s);
+    if (s.m_parent) centre = centre + blockPosition(*s.m_parent);
+    return {centre,
+            s.m_scale.y + s.m_scale.x / 2.0f,
+            s.m_scale.y - s.m_scale.x / 2.0f,
+            s.m_uv[0].x + s.m_uvScroll.x,
+            s.m_uv[1].x + s.m_uvScroll.x,
+            (s.m_flags & SPRT_USE_COLOR2) ? s.m_color2 : s.m_color};
+}
+
+// How the segments of a block are spread around the centre.
+struct BlockSweep {
+    int64_t segments = 0;  // worked out one by one; 0: nothing to build
+    float gaps = 1.0f;     // the texture's repeats are spread over these
+    float theta = 0.0f;    // angle of the first segment
+    float step = 0.0f;     // from one segment to the next
+    bool closed = false;   // one more segment repeats the first
+};
+
+// A full turn from the sprite's angle; the last of the I0 segments closes it.
+BlockSweep ringSweep(const SprtInf& s) {
+    const int64_t gaps = int64_t{s.m_i0} - 1;
+    if (gaps <= 0) return {};
+    const float step = static_cast<float>(6.2831854820251465 / static_cast<double>(gaps));
+    return {gaps, static_cast<float>(gaps), s.m_angle.z, step, true};
+}
+
+// An arc of m_angle.x radians with its middle at the sprite's angle. A
+// single segment has no gap to divide by: it stands at the arc's start.
+BlockSweep arcSweep(const SprtInf& s) {
+    const int64_t count = s.m_i0;
+    if (count <= 0) return {};
+    const float theta = normalizeAngle(s.m_angle.z - s.m_angle.x / 2.0f);
+    if (count == 1) return {1, 1.0f, theta, 0.0f, false};
+    const float gaps = static_cast<float>(count - 1);
+    return {count, gaps, theta, s.m_angle.x / gaps, false};
+}
+
+}  // namespace
+
 // I0 segments of an outer and an inner vertex; I1 is how often the texture
 // repeats along the band. Only as many segments as the block holds are
 // written, whatever I0 says.
 void SprtInf::buildRingVertices(bool arc) {
-    const int64_t count = m_i0;
-    const int64_t m = count - 1;
-    if (arc ? count <= 0 : m <= 0) return;
+    const BlockSweep sweep = arc ? arcSweep(*this) : ringSweep(*this);
+    if (sweep.segments <= 0) return;
     const int64_t room = m_vertices ? m_vertexCapacity / 2 : 0;
     if (room <= 0) return;
 
-    Vec3 p = m_pos + m_offsetPos + m_basePos;
-    if (m_parent) p = p + (m_parent->m_pos + m_parent->m_offsetPos + m_parent->m_basePos);
-    const uint32_t color = (m_flags & SPRT_USE_COLOR2) ? m_color2 : m_color;
-    const float outer = m_scale.y + m_scale.x / 2.0f;
-    const float inner = m_scale.y - m_scale.x / 2.0f;
-    const float mf = static_cast<float>(m);
-    float theta, step;
-    if (arc) {
-        theta = normalizeAngle(m_angle.z - m_angle.x / 2.0f);
-        step = m_angle.x / mf;
-    } else {
-        theta = m_angle.z;
-        step = static_cast<float>(6.2831854820251465 / static_cast<double>(m));
-    }
-    const float uOuter = m_uv[0].x + m_uvScroll.x;
-    const float uInner = m_uv[1].x + m_uvScroll.x;
+    const BlockBand band = blockBand(*this);
     const float repeat = static_cast<float>(m_i1);
-    const int64_t generated = arc ? count : m;
-    sprtVERTEXC* v = m_vertices;
-    for (int64_t k = 0; k < generated && k < room; ++k) {
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        const float vv = static_cast<float>(k) * repeat / mf + m_uvScroll.y;
-        v[2 * k] = {p.x + c * outer, p.y + s * outer, p.z, 1.0f, color, uOuter, vv};
-        v[2 * k + 1] = {p.x + c * inner, p.y + s * inner, p.z, 1.0f, color, uInner, vv};
-        theta = addAngle(theta, step);
-    }
-    if (!arc && m < room) {
-        v[2 * m] = v[0];
-        v[2 * m + 1] = v[1];
-        v[2 * m].v = v[2 * m + 1].v = repeat + m_uvScroll.y;
+    float theta = sweep.theta;
+    sprtVERTEXC* const v = m_vertices;
+    for (int64_t k = 0; k < sweep.segments && k < room; ++k) {
+        band.writeSegment(v + 2 * k, theta, static_cast<float>(k) * repeat / sweep.gaps + m_uvScroll.y);
+        theta = addAngle(theta, sweep.step);
+    }
+    // Copied rather than worked out, so that the ends of a ring meet exactly.
+    if (sweep.closed && sweep.segments < room) {
+        sprtVERTEXC* const last = v + 2 * sweep.segments;
+        last[0] = v[0];
+        last[1] = v[1];
+        last[0].v = last[1].v = repeat + m_uvScroll.y;
     }
 }
 
 // ---------------------------------------------------------------------------
 // Corners of the screen-space modes
 
+namespace {
+
+// Which part of the sprite its position names, along one axis.
+enum class CornerAnchor : uint32_t { Centre = 0, Low = 1, High = 2 };
+
+// Anchor 3 places the sprite as anchor 0 does.
+CornerAnchor cornerAnchor(uint32_t flags, uint32_t shift) {
+    const uint32_t anchor = (flags >> shift) & 3u;
+    return anchor == 3 ? CornerAnchor::Centre : static_cast<CornerAnchor>(anchor);
+}
+
+// The two edges of a sprite along one axis: left and right, or top and bottom.
+struct CornerEdges {
+    float lo, hi;
+};
+
+// The edges relative to the position, for a sprite turned about it.
+CornerEdges edgesAbout(CornerAnchor anchor, float size) {
+    switch (anchor) {
+    case CornerAnchor::Low: return {0.0f, size};
+    case CornerAnchor::High: return {-size, 0.0f};
+    case CornerAnchor::Centre: break;
+    }
+    return {-size / 2.0f, size / 2.0f};
+}
+
+// The edges on the screen of an upright sprite. Unlike above, the far edge
+// of a centred one is counted from the near edge, which may be snapped.
+CornerEdges edgesAt(CornerAnchor anchor, float at, float size, bool snap) {
+    switch (anchor) {
+    case CornerAnchor::Low: return {at, at + size};
+    case CornerAnchor::High: return {at - size, at};
+    case CornerAnchor::Centre: break;
+    }
+    float lo = at - size / 2.0f;
+    if (snap) lo = std::floor(lo);
+    return {lo, lo + size};
+}
+
+// Both write top-left, top-right, bottom-left, bottom-right.
+void turnedCorners(const Vec3& p, const CornerEdges& h, const CornerEdges& v, float angle, Vec3 corners[4]) {
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    const float dx[4] = {h.lo, h.hi, h.lo, h.hi};
+    const float dy[4] = {v.lo, v.lo, v.hi, v.hi};
+    for (int k = 0; k < 4; ++k)
+        corners[k] = {p.x + dx[k] * c - dy[k] * sn, p.y + dx[k] * sn + dy[k] * c, p.z};
+}
+
+void uprightCorners(const CornerEdges& h, const CornerEdges& v, float z, Vec3 corners[4]) {
+    corners[0] = {h.lo, v.lo, z};
+    corners[1] = {h.hi, v.lo, z};
+    corners[2] = {h.lo, v.hi, z};
+    corners[3] = {h.hi, v.hi, z};
+}
+
+}  // namespace
+
 Vec3 SprtCtrlInf::getSprtPosition(const SprtInf* s) { return s->m_pos + s->m_basePos + s->m_offsetPos; }
 
 void SprtCtrlInf::calcSprtVertices(const SprtInf* s, Vec3 corners[4]) {
-    const uint32_t mode = (s->m_flags & SPRT_MODE_MASK) >> SPRT_MODE_SHIFT;
-    if (mode > 3) return;
+    const StepMode mode = stepModeOf(*s);
+    if (mode > StepMode::LastScreen) return;
     Vec3 p = getSprtPosition(s);
     float w = s->m_width * s->m_scale.x;
     float h = s->m_height * s->m_scale.y;
@@ -292,44 +413,15 @@
         p.y += pp.y;
         a += parent->m_angle.z;
     }
-    // Anchor 3 places the sprite as anchor 0 does.
-    const uint32_t ha = (s->m_flags >> SPRT_HANCHOR_SHIFT) & 3u;
-    const uint32_t va = (s->m_flags >> SPRT_VANCHOR_SHIFT) & 3u;
-    if (mode == 1) {
-        const float l = ha == 1 ? 0.0f : ha == 2 ? -w : -w / 2.0f;
-        const float r = ha == 1 ? w : ha == 2 ? 0.0f : w / 2.0f;
-        const float t = va == 1 ? 0.0f : va == 2 ? -h : -h / 2.0f;
-        const float b = va == 1 ? h : va == 2 ? 0.0f : h / 2.0f;
-        const float c = std::cos(a);
-        const float sn = std::sin(a);
-        const float dx[4] = {l, r, l, r};
-        const float dy[4] = {t, t, b, b};
-        for (int k = 0; k < 4; ++k)
-            corners[k] = {p.x + dx[k] * c - dy[k] * sn, p.y + dx[k] * sn + dy[k] * c, p.z};
+    const CornerAnchor across = cornerAnchor(s->m_flags, SPRT_HANCHOR_SHIFT);
+    const CornerAnchor down = cornerAnchor(s->m_flags, SPRT_VANCHOR_SHIFT);
+    if (mode == StepMode::Turned) {
+        turnedCorners(p, edgesAbout(across, w), edgesAbout(down, h), a, corners);
         return;
     }
     // Mode 0 puts a centred sprite on whole pixels; modes 2 and 3 do not.
-    const bool snap = mode == 0;
-    auto span = [snap](uint32_t anchor, float at, float size, float& lo, float& hi) {
-        if (anchor == 1) {
-            lo = at;
-            hi = at + size;
-        } else if (anchor == 2) {
-            lo = at - size;
-            hi = at;
-        } else {
-            lo = at - size / 2.0f;
-            if (snap) lo = std::floor(lo);
-            hi = lo + size;
-        }
-    };
-    float x0, x1, y0, y1;
-    span(ha, p.x, w, x0, x1);
-    span(va, p.y, h, y0, y1);
-    corners[0] = {x0, y0, p.z};
-    corners[1] = {x1, y0, p.z};
-    corners[2] = {x0, y1, p.z};
-    corners[3] = {x1, y1, p.z};
+    const bool snap = mode == StepMode::Snapped;
+    uprightCorners(edgesAt(across, p.x, w, snap), edgesAt(down, p.y, h, snap), p.z, corners);
 }
 
 // ---------------------------------------------------------------------------
